The end-to-end test for a malformed number ignores the failure report's contents and only tries a bad first reply. A wrong message would pass unnoticed. Check that the report ends with the invalid-number message, and cover a malformed second reply as well.

The malformed-number test feeds "abc\r\n2\r\n" and compares only the start of the output: the title, the empty line and the first prompt. It then checks that the second prompt is absent and that the exit status is 1. Nothing else after the first prompt is examined, so a run that printed a disk-full message, or no report at all, would still satisfy it. The bad text is also the first reply, so this test says nothing about a failure once the second prompt is out.

The whole report cannot sensibly be fixed as a literal. As transcript::Report lays it out, it holds a class name, a module name and a location, and the last two probably vary between builds. What follows the location is stable: kReportAfterLocation, a line feed, the message, then a full stop and CR LF. I therefore compare exactly that ending with kInvalidNumber as the message. Both malformed inputs need the same comparison, so it belongs in the fixture next to Run. Putting it in Run itself would be wrong, because inputs that exit with 0 have no report.

With "abc\r\n2\r\n", the existing checks stay and the output must now also end in the invalid-number text. With "5\r\nabc\r\n", the output must begin with the title and both prompts, contain no kEqualsSign, end in the same text and give status 1. Both count lines contain that sign, so one search excludes them both. I expect the second reply to go through the same number parsing as the first, which still has to be confirmed by running the test.

Output shorter than the expected ending needs care, since subtracting the lengths directly would wrap around. Limiting the tail to the output's size means that an empty output fails with a byte comparison instead of an exception from substr. The comment saying that only the beginning is compared has to change too, because it would no longer be true.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(SameBytes("", result.errors)) << "standard error is never written";
     return result;
   }
+
+  // Compares the end of the failure report, from the text after the location on. The module name
+  // and the location before it may differ from build to build.
+  static void ExpectInvalidNumberReportAtTheEnd(const std::string& output) {
+    const std::string ending = std::string(texts::kReportAfterLocation) + "\n" +
+                               std::string(texts::kInvalidNumber) + ".\r\n";
+    const std::size_t tail = std::min(output.size(), ending.size());
+    EXPECT_TRUE(SameBytes(ending, output.substr(output.size() - tail)));
+  }
 };
 
 TEST_P(EndToEnd, TwoPassesGiveTheTranscriptByteForByte) {
@@ -58,9 +67,19 @@
 TEST_P(EndToEnd, AMalformedNumberEndsTheProgramBeforeTheNextPrompt) {
   const ProcessResult result = Run("abc\r\n2\r\n");
   const std::string before = Title() + "\r\n" + std::string(texts::kTotalCountPrompt);
-  // Only the beginning is compared, because the failure report comes after it.
+  // The beginning and the end are compared apart, because the report between them names a location.
   EXPECT_TRUE(SameBytes(before, result.output.substr(0, before.size())));
   EXPECT_EQ(result.output.find(texts::kTakenCountPrompt), std::string::npos);
+  ExpectInvalidNumberReportAtTheEnd(result.output);
+  EXPECT_EQ(result.exit_status, 1);
+}
+
+TEST_P(EndToEnd, AMalformedSecondNumberEndsTheProgramBeforeTheCounts) {
+  const ProcessResult result = Run("5\r\nabc\r\n");
+  const std::string before = Title() + Prompts();
+  EXPECT_TRUE(SameBytes(before, result.output.substr(0, before.size())));
+  EXPECT_EQ(result.output.find(texts::kEqualsSign), std::string::npos);
+  ExpectInvalidNumberReportAtTheEnd(result.output);
   EXPECT_EQ(result.exit_status, 1);
 }
 
